Several tests of refused orders in the torv-cli suite check the exit code and the message, but say little about what the refusal leaves behind. An order that changed TORV.INI or EMPLEADOR.TXT and then exited with 2 would still pass.

For a busy folder, a control character in TORV.INI, a bad --dvdor, an invalid employer code and a missing ZIP, the tests should also require that the settings, the employer record and the working folders keep their contents. Values of --dvdor with a wrong length or a letter, and an employer code short enough to fit the length limit, should be covered too.

These tests describe refusals through two facts: the process exits with 2 and a given text appears in the output. That is only half of what a refusal promises. A user who reads that an order was rejected assumes that the application folder is as it was, and the tests I am changing check that only in part or not at all.

The busy-folder test shows the gap well. After its loop it goes through REPORTES_OK, REPORTES_ERR, ENVIOS and PARA_SAP and says that refused orders may leave nothing there. It does not look at TORV.INI or EMPLEADOR.TXT, and some of the orders in the list are probably the very ones that write those two files. If such an order rewrote the employer record first and tried the lock afterwards, it would still exit with 2, print the busy message and leave the four folders empty, so the present checks would pass.

The other tests have the same shape. The control-character case writes a TORV.INI whose usuario value holds a bare CR, runs enviar X.ZIP and looks at the code and the words CARACTER DE CONTROL. Nothing there would notice a program that cleaned the settings file up while refusing it. The adicionar-zip case names two files that must not exist, the .DJ1 and the .DJ2, but a changed .DJ or a file with any other name in REPORTES_OK would go unseen.

I want one definition of a refusal in the fixture instead of extra comparisons pasted into each test. EsperarRechazo takes the order and the expected message, records the contents beforehand, runs the order through Cli, and then checks the exit code, the message and that the contents are equal. It also takes the optional shell prefix that Cli already accepts. The busy-folder loop builds exactly that command by hand today, so it can pass its flock text as the prefix and run the same command line.

The recording itself lives in Estado, which returns a map from name to bytes. It reads TORV.INI and EMPLEADOR.TXT when they are regular files, and adds every file that FolderContents returns for the four working folders, with the folder name in front of the key. The prefix matters because the same file name could occur in two folders and one entry would otherwise hide the other. A file that does not exist simply has no entry, so an order that creates EMPLEADOR.TXT shows up as a difference just as one that alters it does.

I considered taking FolderContents of the whole application folder, which is shorter. It would also compare TORV.LCK and anything else the program keeps for itself, and I have no basis for requiring that a refused attempt at the lock leaves that file byte for byte the same. The settings, the employer record and the working folders are what the user cares about, so the comparison stops there. File modes stay out as well, because the map holds only bytes.

The --dvdor check deserves more than one value. Today the single value is ../x, which is four characters long, so it exercises the digit rule and says nothing about length. The message says that the number is four digits, and from that it follows that 12a4, 123 and 12345 are refused too. A program that only tested for digits would refuse ../x and accept 123 under the present test; with the four values in a loop, the 123 round would fail on the exit code, and SCOPED_TRACE inside EsperarRechazo would show which order it was.

The employer code has the mirror image of that problem. The code in the present test is ../../x, seven characters, and the expected text is the one about having more than 6 characters, so only the length limit is tested. ControlarEmpleador also accepts nothing but digits, a hyphen and the letters M and P in a code, and CargarEmpleador applies those rules to a record read from disk. A code of ../x has four characters, passes the length limit, and has to be stopped by the character rule.

For that shorter code I know that the record must be reported as invalid with the path of EMPLEADOR.TXT, but I do not know the exact wording of the character message. I therefore expect only the common part, up to NO SON VALIDOS and its colon, and keep the full text for ../../x. The common part goes into a constant used by both cases, so the stricter expectation on the longer code is the same string as before.

Order matters within that test. EMPLEADOR.TXT and the ZIP in ENVIOS are written by the test itself, so they have to be in place before EsperarRechazo takes its first reading; otherwise the test's own writes would count as changes. With the code ../x, the map then holds that deliberately wrong record and the two bytes PK, and both must still be there after enviar exits with 2.

No existing check is lost. The loop over the four folders stays because it says something slightly different, that they are empty and not merely unchanged, and the two explicit checks on .DJ1 and .DJ2 stay because they name the files that adicionar-zip would write. The checks inside EsperarRechazo are EXPECT ones, as before, so one refused order that misbehaves does not stop the remaining ones from being tried. Since Estado names std::map directly, the standard header for it is included here too.

The new expectations rest on the program refusing before it writes, which the comments in the control-character and adicionar-zip tests already claim in words. The extra cost is reading two small files and four mostly empty folders twice per refused order, which is minor beside starting the process. If a comparison fails, the test framework prints both maps, so the name of the file that changed is in the failure itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         gen::Opciones o;
         gen::GenerarCarpeta(entrada, o, gen::Formato::Dbf);
         torv::GrabarEmpleador(app, gen::EmpleadorDe(o));
+    }
+    // The bytes of what the user keeps in app, by name: the settings, the employer record (no
+    // entry while it does not exist) and the files of the working folders.
+    std::map<std::string, std::string> Estado() const {
+        std::map<std::string, std::string> estado;
+        for (const char* f : {"TORV.INI", "EMPLEADOR.TXT"}) {
+            if (fs::is_regular_file(app / f)) estado[f] = test::ReadFile(app / f);
+        }
+        for (const char* c : {"REPORTES_OK", "REPORTES_ERR", "ENVIOS", "PARA_SAP"}) {
+            for (const auto& [ruta, bytes] : test::FolderContents(app / c)) {
+                estado[std::string(c) + "/" + ruta] = bytes;
+            }
+        }
+        return estado;
+    }
+    // Runs an order that must be refused: exit 2, mensaje in its output, and the same Estado
+    // after it as before it. antes is passed on to Cli.
+    void EsperarRechazo(const std::string& orden, const std::string& mensaje,
+                        const std::string& antes = "") {
+        SCOPED_TRACE(orden);
+        const auto previo = Estado();
+        const auto r = Cli(orden, antes);
+        EXPECT_EQ(r.exit_code, 2) << r.output;
+        EXPECT_NE(r.output.find(mensaje), std::string::npos) << r.output;
+        EXPECT_EQ(Estado(), previo) << r.output;
     }
     test::TempDir dir;
     fs::path app = dir / "app";
@@ -74,12 +100,8 @@
         "30123456781",
     };
     for (const auto& orden : ordenes) {
-        SCOPED_TRACE(orden);
         // flock holds the lock in its own process while the order runs beside it.
-        const auto r = RunCommand(tomada + ShellQuote(TORV_CLI_PATH) + " --app " +
-                                  ShellQuote(app.string()) + " " + orden + " 2>&1");
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(rechazo), std::string::npos) << r.output;
+        EsperarRechazo(orden, rechazo, tomada);
     }
     // None of the refused orders may leave anything in the working folders.
     for (const char* c : {"REPORTES_OK", "REPORTES_ERR", "ENVIOS", "PARA_SAP"}) {
@@ -128,9 +150,7 @@
     WriteFile(app / "TORV.INI", "[ftp]\nusuario = kor\rDELE X.ZIP\n");
     fs::permissions(app / "TORV.INI", fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
-    a = Cli("enviar X.ZIP");
-    EXPECT_EQ(a.exit_code, 2);
-    EXPECT_NE(a.output.find("CARACTER DE CONTROL"), std::string::npos) << a.output;
+    EsperarRechazo("enviar X.ZIP", "CARACTER DE CONTROL");
 }
 
 TEST_F(UnaCorridaCli, FallasDeArchivoEnCastellanoSinAbortar) {
@@ -153,22 +173,24 @@
 TEST_F(UnaCorridaCli, ValoresDeAfueraNoEntranEnRutas) {
     Generar();
     // --dvdor must be four digits, so ../x is refused before it can become part of any file name.
-    auto r = Cli("verificar --carpeta " + ShellQuote(entrada.string()) +
-                 " --ndj 1 --ndjm 1 --dvdor ../x --fecha-servidor 15/03/2024");
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_NE(r.output.find("--dvdor: EL Nº VERIFICADOR SON 4 DIGITOS"), std::string::npos);
-
-    // An employer code holding ../ breaks the six-character limit. enviar refuses with the path of
-    // EMPLEADOR.TXT in the message.
+    // The other values hold a letter, one digit too few and one too many.
+    for (const char* dvdor : {"../x", "12a4", "123", "12345"}) {
+        EsperarRechazo("verificar --carpeta " + ShellQuote(entrada.string()) +
+                           " --ndj 1 --ndjm 1 --dvdor " + dvdor + " --fecha-servidor 15/03/2024",
+                       "--dvdor: EL Nº VERIFICADOR SON 4 DIGITOS");
+    }
+
+    // enviar refuses an invalid employer code with the path of EMPLEADOR.TXT in the message.
+    // ../../x breaks the six-character limit.
+    const std::string invalido = "LOS DATOS DEL EMPLEADOR EN '" +
+                                 (app / "EMPLEADOR.TXT").string() + "' NO SON VALIDOS:";
     WriteFile(app / "EMPLEADOR.TXT", "../../x;N;D;L;1900;30123456781\r\n");
     WriteFile(app / "ENVIOS" / "P40101_8135_032024_ON.ZIP", "PK");
-    r = Cli("enviar P40101_8135_032024_ON.ZIP");
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_NE(r.output.find("LOS DATOS DEL EMPLEADOR EN '" + (app / "EMPLEADOR.TXT").string() +
-                            "' NO SON VALIDOS:\nCODIGO DE EMPLEADOR : NO PUEDE TENER MAS DE 6 "
-                            "CARACTERES"),
-              std::string::npos)
-        << r.output;
+    EsperarRechazo("enviar P40101_8135_032024_ON.ZIP",
+                   invalido + "\nCODIGO DE EMPLEADOR : NO PUEDE TENER MAS DE 6 CARACTERES");
+    // ../x fits the limit and is refused for its characters.
+    WriteFile(app / "EMPLEADOR.TXT", "../x;N;D;L;1900;30123456781\r\n");
+    EsperarRechazo("enviar P40101_8135_032024_ON.ZIP", invalido);
 }
 
 TEST_F(UnaCorridaCli, AdicionarZipSinPaqueteNoEscribeAjustes) {
@@ -176,9 +198,8 @@
     // (P40101_NV8135_0324_ON.DJ gives P40101_8135_032024_ON.ZIP). adicionar-zip must refuse before
     // writing any .DJ1 or .DJ2.
     WriteFile(app / "REPORTES_OK" / "P40101_NV8135_0324_ON.DJ", "085080083086");
-    const auto r = Cli("adicionar-zip P40101_NV8135_0324_ON.DJ");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.output.find("NO SE HA ENCONTRADO P40101_8135_032024_ON.ZIP"), std::string::npos);
+    EsperarRechazo("adicionar-zip P40101_NV8135_0324_ON.DJ",
+                   "NO SE HA ENCONTRADO P40101_8135_032024_ON.ZIP");
     EXPECT_FALSE(fs::exists(app / "REPORTES_OK" / "P40101_NV8135_0324_ON.DJ1"));
     EXPECT_FALSE(fs::exists(app / "REPORTES_OK" / "P40101_NV8135_0324_ON.DJ2"));
 }
